When the server turns down the cursor we send, the pull cannot recover by itself. A delta request answered with 410, or with 400 because the stored `last_synced_at` is not a time, fails the cycle and leaves the setting in place, so the next cycle sends the same cursor again. Both cases should lead to a full snapshot, as a reset requested by the server does. A snapshot whose page cursor gets a 410 partway should begin again from its first page, once per snapshot. These recoveries should log a warning instead of the error lines. Other failures must be reported as they are today.

The need comes from how `fetch_changes` treats a failed delta request. Any failure goes straight through `log_fetch_error` and `describe_sync_failure` and comes back as a `SyncError`. In `pull_remote_changes` the line `if (!delta) return delta;` then ends the pull. The only way from a delta to a snapshot is a successful answer whose `reset_required` is true, so a server that says the same thing with an HTTP status gets no such treatment.

That matters because the failure repeats. The sync engine stores the next cursor from a pulled answer, so after a failed pull `last_synced_at` presumably keeps its old value. Suppose the setting gives "2025-03-02T14:03:05.000Z" and the server answers 410 because it no longer keeps changes that far back. Today the caller gets a network error whose text comes from the rejected answer, and the next cycle sends the same time and most likely gets the same answer. Nothing in this path removes the cursor.

The second way in is a damaged setting. `read_sync_cursor` rewrites an RFC 3339 time into the cursor form, and it returns any other text as stored. A stored "yesterday" therefore goes out as "yesterday". If the server accepts it, all is well, and I keep that behaviour because the header promises it. If the server answers 400, the pull is stuck in the same way as with an expired time.

The two statuses do not deserve the same trust. A 410 says that the thing asked for is gone, and for a delta request that can only sensibly mean the cursor. A 400 says only that something in the request is wrong. I therefore blame the cursor for a 400 only when `parse_rfc3339` cannot read it. With a well-formed time, a 400 probably points to a fault elsewhere, and fetching everything again would hide that fault at a high cost, so it stays an error.

The decision has to be made where the `ApiError` is still at hand. `SyncError` carries a kind and a text, so by the time `pull_remote_changes` sees the failure the status survives only inside a message. Searching that message for "410" would be fragile. `fetch_changes` has both the cursor and the `ApiError`, so the check belongs there, before the failure is classified.

For the result I use what the server already has for this situation: an empty `ChangesResponse` with `reset_required` set to true. `pull_remote_changes` already handles that flag, including the rule that the cursor goes before the snapshot is fetched, so that a failed snapshot does not bring the refused cursor back. The alternative is a second branch in `pull_remote_changes` that deletes the setting and fetches the snapshot, which would duplicate an order that is easy to get wrong. A direct caller of `fetch_changes` does notice the difference: it gets a reset answer where it got an error before.

The paged snapshot has a related gap. A failure on a later page discards the pages already collected, which is right for most failures. An expired page cursor is different, because starting again from the first page can succeed at once. Suppose the first page answers the cursor "c1" and the request with "c1" gets a 410. Now the whole pull fails; with the change, `fetch_snapshot` requests the first page again within the same call.

A restart must not keep anything from the first attempt. Files and folders are appended page by page, so leftover entries would appear twice, and items deleted in between could survive. I therefore replace `all` with a fresh `ChangesResponse`, reset `cursor` and set `contacts_taken` back to false. The last of these is easy to forget: if it stayed true, contacts and companies from the new attempt would be ignored while the old ones had already been thrown away.

The restart is allowed once per call. If page cursors expire faster than the pages arrive, an unlimited restart would keep a sync cycle busy without end, so a second 410 takes the ordinary error path. A 410 on a request without a cursor is also an error, since no cursor can be to blame and repeating the identical request would achieve nothing. I do not apply the 400 rule to page cursors, because they are opaque text and this code cannot judge whether one is well formed.

Logging changes with the outcome. A refused cursor that leads to a recovery writes a single WARN line through `engine_log` with the error's `log_text()`, and it skips the two ERROR lines, because the cycle has not failed. After the warning for a delta, the existing info line about a requested reset still appears. That wording is slightly generous for a 410, but the warning before it states the actual reason, so I leave the text alone.

A few comments need to follow the behaviour. The introduction at the top names a reset as the only server answer that leads to a snapshot and sends every failed request through the two error steps, and both statements become too broad. The comment above `fetch_snapshot` needs the exception for an expired page cursor. The one at the flag check should say that `fetch_changes` can set the flag too, or a reader would assume it always comes from the server.

Tests should pin down both sides of each rule. A 410 for a valid time, and a 400 for "yesterday", should each give the snapshot and leave `last_synced_at` deleted, while a 400 for a valid time should still be a network error with the setting untouched. For paging, a 410 on "c1" followed by a clean second attempt should give every file once, with the contacts of the new attempt. A second 410 in the same snapshot, and a 410 on the very first request, should both return the error.

@@ -1,7 +1,8 @@
 /*
  * Decides what a sync cycle pulls from the server and hands it back as one answer. The stored
- * cursor leads to a delta request; without a usable cursor, or when the server asks for a reset,
- * the paged snapshot is collected instead. Failed requests pass through two steps, first
+ * cursor leads to a delta request; without a usable cursor, or when the server asks for a reset or
+ * refuses the cursor, the paged snapshot is collected instead. A snapshot whose page cursor expires
+ * on the way starts over once. Failed requests that end the pull pass through two steps, first
  * classified with the request's path and then turned into the cycle's error, each with its own log
  * line. The new cursor is only computed here, not stored, so the caller decides when the pull
  * counts as done.
@@ -23,6 +24,25 @@
 constexpr auto engine_log = target_logger<"quorvy_desktop_lib::sync::sync_engine">;
 
 constexpr std::string_view kCursorSetting = "last_synced_at";
+
+// The statuses with which the server can refuse a cursor it was sent.
+constexpr std::uint16_t kStatusBadRequest = 400;
+constexpr std::uint16_t kStatusGone = 410;
+
+// Whether the server says that the cursor of a request has expired. Sending that cursor again
+// would only fail again, while a request without it can succeed.
+bool is_cursor_expired(const ApiError& error) {
+    return error.kind() == ApiError::Kind::Rejected && error.status() == kStatusGone;
+}
+
+// Whether a failed delta request was refused because of its cursor. A 400 says only that something
+// in the request is wrong, so it is put down to the cursor only when the cursor is not a time: a
+// 400 for "yesterday" counts, a 400 for "2025-03-02T14:03:05.000Z" does not.
+bool is_sync_cursor_refused(const std::string& cursor, const ApiError& error) {
+    if (is_cursor_expired(error)) return true;
+    return error.kind() == ApiError::Kind::Rejected && error.status() == kStatusBadRequest &&
+           !parse_rfc3339(cursor);
+}
 
 }  // namespace
 
@@ -72,17 +92,35 @@
     if (!*stored || (*stored)->empty()) return std::optional<std::string>{};
     // For example, "2025-03-02T15:03:05+01:00" is sent as "2025-03-02T14:03:05.000Z".
     if (auto time = parse_rfc3339(**stored)) return std::optional(format_cursor_time(*time));
+    // Any other text is left for the server to judge; if it answers 400, fetch_changes turns that
+    // into a reset.
     return *stored;
 }
 
 // A failure on any page discards the pages already collected, so the caller gets the whole
-// snapshot or an error.
+// snapshot or an error. An expired page cursor is the one failure after which the paging starts
+// over. That happens only once, since cursors that expire faster than the pages arrive would
+// otherwise keep the loop going for ever.
 Result<ChangesResponse, SyncError> fetch_snapshot(ApiClient& api, std::uint32_t page_size) {
     ChangesResponse all;
     std::optional<std::string> cursor;
     bool contacts_taken = false;
+    bool restarted = false;
     for (;;) {
         auto page = api::get_snapshot_page(api, cursor, page_size);
+        // Without a cursor in the request there is none to blame, so a refused first page is an
+        // ordinary failure.
+        if (!page && cursor && !restarted && is_cursor_expired(page.error())) {
+            engine_log()->warn("Snapshot cursor expired, starting again from the first page: {}",
+                               page.error().log_text());
+            // Nothing of the first attempt may stay: its items would appear twice, and its
+            // contacts would keep those of the new attempt out.
+            all = ChangesResponse{};
+            cursor.reset();
+            contacts_taken = false;
+            restarted = true;
+            continue;
+        }
         if (!page) {
             const std::string path = api_paths::snapshot(cursor, page_size);
             return make_unexpected(describe_sync_failure(
@@ -118,8 +156,17 @@
     return all;
 }
 
+// A refused cursor is answered with an empty delta that has the reset flag set. The server asks for
+// a reset with the same flag, so the caller needs only one way from a delta to a snapshot.
 Result<ChangesResponse, SyncError> fetch_changes(ApiClient& api, std::string_view cursor) {
     auto delta = api::get_changes(api, cursor);
+    if (!delta && is_sync_cursor_refused(std::string(cursor), delta.error())) {
+        engine_log()->warn("Server refused the sync cursor, treating this as a reset: {}",
+                           delta.error().log_text());
+        ChangesResponse reset{};
+        reset.reset_required = true;
+        return reset;
+    }
     if (!delta) {
         return make_unexpected(describe_sync_failure(
             "delta sync",
@@ -150,7 +197,8 @@
     }
     auto delta = fetch_changes(api, **cursor);
     if (!delta) return delta;
-    // A missing reset flag counts as no reset.
+    // A missing reset flag counts as no reset. The flag comes from the server, or from
+    // fetch_changes when the server refused the cursor.
     if (!delta->reset_required.value_or(false)) return delta;
     engine_log()->info("Server requested a sync reset — fetching a full snapshot.");
     // The cursor goes before the snapshot is fetched. If the snapshot then fails, the next cycle
